The line-up tests say a failed Reset puts back the printer's kept offset, but no check looks at that offset afterwards. Cover a Reset whose margins cannot be removed: the offset must survive, and Reset must work on a later press. Otherwise a half-done reset could go unnoticed.

The failure part of `resetRemovesBoth()` opens with a comment promising that a failing reset "says so and puts back what was kept". It stores `QPointF(1, 1)`, scripts `OptionsOutcome::Status::NoServer` and clicks Reset. The checks that close it establish that `changed` still holds 1 signal and that `info.asked` is still 2. Neither depends on the offset, so the second half of the comment's promise is untested. The window's contract is that the offset and the margins change together or not at all. If the offset vanished while the old margins stayed, every later prediction would be wrong.

The smallest remedy would be one more comparison at the end of that test, but its setup suits the question badly. The offset goes into the fake store while the window is already open, so the window has not read it as the offset in force. A check there would also depend on whether the window restores the value it read or the value it finds in the store, which is not the point. I prefer a separate test that stores the offset before `open()`, as a user's printer would have it. The old comment then claims just the message, and points to the new test for the offset.

Take a stored offset of (2, 1) points and a window that forgets to restore it. Under the present checks, the signal count stays 1 and the printer is still asked twice, so the fault passes those checks. In the new test, `kept.value(printer)` would give (0, 0) for the missing entry, and the comparison with (2, 1) would fail. With a correct window the value is (2, 1) again, one box has been shown, no change has been signalled and the window is still visible.

The test should also pin down recovery. Once `outcome` is back to its default, which means saved, a second press has to go through: two recorded attempts, no entry left for the printer, and exactly one `offsetsChanged`. That also catches a Reset button left disabled after the fault, because `click()` does nothing on a disabled button. I leave the wording of the message alone, since this case concerns the state left behind. The existing failure checks all stay, and the new slot needs only its declaration beside `resetRemovesBoth()`.

@@ -124,6 +124,7 @@
     void optionsFaultPutsTheOffsetBack();
     void settingsFaultWritesNothing();
     void resetRemovesBoth();
+    void resetFaultPutsTheOffsetBack();
     void printerThatCannotBeLinedUpOffersNothingToSave_data();
     void printerThatCannotBeLinedUpOffersNothingToSave();
     void cancelAndEscapeChangeNothing();
@@ -433,7 +434,7 @@
     QVERIFY(fixture.right()->text().isEmpty() && fixture.below()->text().isEmpty());
     QCOMPARE(fixture.text("rightExpected"), QStringLiteral("expected 4.4 mm"));
 
-    // A reset that fails says so and puts back what was kept.
+    // A reset that fails says so; resetFaultPutsTheOffsetBack() looks at the offset it leaves.
     fixture.offsets.kept.insert(printer, QPointF(1, 1));
     fixture.info.outcome = {OptionsOutcome::Status::NoServer, {}, {}, {}};
     fixture.resetButton()->click();
@@ -442,6 +443,29 @@
     // asks again.
     QCOMPARE(fixture.changed->size(), 1);
     QCOMPARE(fixture.info.asked, 2);
+}
+
+void LineUpTest::resetFaultPutsTheOffsetBack()
+{
+    LineUpFixture fixture;
+    // Kept before the window opens, so this is the offset in force that Reset tries to remove.
+    const QPointF before(2.0, 1.0);
+    fixture.offsets.kept.insert(printer, before);
+    fixture.info.outcome = {OptionsOutcome::Status::NoServer, {}, {}, {}};
+    LineUp& window = fixture.open();
+    fixture.resetButton()->click();
+    QCOMPARE(fixture.info.offsets.size(), 1);
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+    QCOMPARE(fixture.offsets.kept.value(printer), before);
+    QCOMPARE(fixture.changed->size(), 0);
+    QVERIFY(window.isVisible());
+
+    // Reset works once the print server answers again.
+    fixture.info.outcome = {};
+    fixture.resetButton()->click();
+    QCOMPARE(fixture.info.offsets.size(), 2);
+    QVERIFY(!fixture.offsets.kept.contains(printer));
+    QCOMPARE(fixture.changed->size(), 1);
 }
 
 void LineUpTest::printerThatCannotBeLinedUpOffersNothingToSave_data()
